The keep-before-replace tests check a Registration Bank send in only one situation: the bank holds data, the answer is yes and History can be written. Add the other outcomes: an empty bank, a declined replacement, a History folder that cannot be written, and keeping switched off. Each should pin down what the bank holds afterwards, what is in History and whether data crossed the wire.

The delete tests also never run with keeping off, and they do not check the History path that the delete reports. Cover both. These paths decide whether user data survives, so a regression there should fail a test.

The bank test has one fixed scenario today. It always calls `setHistory` with a writable temporary folder, always stores data in the first and last members, and always builds its checker with `TestChecker checker(true)`. It then expects one question, one History entry and the new bytes in every member. That is the successful path, and it is the only path this test exercises for a group send.

A group is where a mistake costs most. The question covers the whole bank, the keep gathers several areas into one file, and several sends follow. If a bank send went ahead after a "no", or after a keep that could not be written, several registrations would be lost at once. Nothing in the present bank test would notice, because neither situation arises in it.

The delete test has a smaller gap. Its rows cover a good keep, a refused keep, and a keep on an EXI keyboard that is either written or not. All of them call `setHistory`, so the plain delete with History off never runs. The test also reads the kept file from `entries.first().path` without comparing that path with the one in the series' own outcome. A delete that kept the data but reported no path, or a wrong one, would still pass.

I make the bank test data-driven and do not write four more functions. The setup is the same each time: a simulated keyboard, a bank starting at index `n`, a group send with `n` parts, and a read of History. Only a few conditions vary, and the expected results fit in two columns, `kept` and `sent`. The conditions are `keeping`, `occupiedBefore`, `answer` and `historyWritable`. The function keeps its name, and the present scenario becomes the first row with its checks intact.

The old contents of the bank move into a list called `before`, with one entry per member. Today the expected value is rebuilt inside the final loop by a nested conditional. With the list, the same value serves for storing, for comparing the kept file and for comparing the keyboard's memory when nothing is sent. In the empty row the list holds only empty arrays and nothing is stored.

Take a bank of four members as an example, so that `first` is 4 and the areas are 4 to 7. Before the send, area 4 holds 70 bytes, area 7 holds 90 bytes, and 5 and 6 are empty. The present lines answer yes, and areas 4 to 7 end with the new 40, 41, 42 and 43 bytes. The declined row answers no. It expects `asked` to be 1, `declined` to be true, no entry in History, and areas 4 to 7 still holding 70, 0, 0 and 90 bytes. The present lines have no way to express that case.

With the same bank and an unwritable History, the answer is yes but the keep fails. The new lines expect `keepFailed` to be true, an error other than `NoError`, an empty `historyPath` and the same 70, 0, 0 and 90 bytes. I do not name the exact error code for the bank. What matters here is that the failure is reported and stops the send, and the package test already names `FileWriteError` for a single area.

The wire needs care in that row. The keep first receives the bank and only then tries to write it, so data does leave the keyboard although no file results. I therefore do not tie `out:HBS` to `kept`. The expected condition is `keeping && occupiedBefore && answer`, which is true for the successful row and the unwritable row and false for the other three. `in:HBS` follows `sent`, because the computer's data goes out only for the send itself.

The number of questions depends only on whether the bank holds data. An occupied bank is asked about once, whatever the answer and whether or not History is on, and an empty bank is not asked about. `SendSeries` documents that a group holding data is asked about once as a whole, so the expectation is `occupiedBefore ? 1 : 0`.

I considered two more bank rows and left them out. One is a refusal part way through the keep, for example on the second member. The result probably depends on how an empty member's answer is told apart from a rejection, and I would need to check that before I wrote down an expectation. The other is a bank on the EXI profile, which would first need a check that this profile has banks laid out the same way. The requested outcomes do not depend on either.

An unwritable History is now needed in three tests. Two of them already build it by hand: they create a plain file called `plain`, close it and use a path below it. A third copy would be a nuisance, so I move this into a helper, `unwritableHistory`, which takes the temporary directory and returns the path. The file object closes itself when the helper returns, so no explicit close is needed.

The helper has one trap. A `HistoryFolder` with an empty root counts as off, so if the plain file could not be created and the empty path went straight to `setHistory`, keeping would be switched off without any sign of it. The old code caught that with `QVERIFY` on the open. A helper that returns a string cannot use `QVERIFY`, so it returns an empty string and each caller verifies that the path is not empty before using it.

For the delete I add a `keeping` column and one row with it false. Every row has to supply the new column, so the four present rows gain a leading true and are otherwise the same. With keeping off, `failing` is false, so the checks already there expect no error and an erased area. The number of entries can no longer follow from `failing` alone: the present line would expect 1 for this row, while the right value is 0. I introduce `kept` as `keeping && !failing` and use it for the entry count, the reported path and the payload comparison. The row also expects no `out:HBS`, because a delete that keeps nothing has no reason to read the area.

All the new expectations come from what `SendSeries` and `AreaDeleteSeries` document about keeping, declining and failing, and from checks that single-area sends already make. The program itself does not change. If one of the new rows fails, I would treat that first as a question about the program and not loosen the row.

@@ -59,6 +59,17 @@
     return file->data;
 }
 
+// A path where no History folder can be made, because it lies below a plain file in `dir`: a keep
+// receives the data, then cannot write it. Empty when the plain file cannot be created; callers
+// check that, since an empty path would switch keeping off instead.
+QString unwritableHistory(const QTemporaryDir &dir)
+{
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    if (!plain.open(QIODevice::WriteOnly))
+        return QString();
+    return plain.fileName() + QStringLiteral("/History");
+}
+
 // Counts lines that begin with the prefix, so "out:HBS" also counts a line marked with "!" for a
 // fault met on that message.
 int count(const QStringList &lines, const QString &what)
@@ -79,6 +90,7 @@
 private slots:
     void sendKeepsWhatItReplaces_data();
     void sendKeepsWhatItReplaces();
+    void bankIsKeptAsOneFile_data();
     void bankIsKeptAsOneFile();
     void packageSendKeepsEachOccupiedArea_data();
     void packageSendKeepsEachOccupiedArea();
@@ -203,47 +215,93 @@
 }
 
 // A group send over a whole bank asks once and keeps the bank it replaces as one file of the bank
-// category, with a member for every area, empty ones included.
+// category, with a member for every area, empty ones included. kept means that file is expected,
+// sent means every member area ends with the new bytes.
+void KeepReplacedTest::bankIsKeptAsOneFile_data()
+{
+    QTest::addColumn<bool>("keeping");
+    QTest::addColumn<bool>("occupiedBefore");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("historyWritable");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("occupied: kept, then replaced") << true << true << true << true << true << true;
+    QTest::newRow("empty: nothing to keep") << true << false << true << true << false << true;
+    QTest::newRow("declined: nothing kept or sent") << true << true << false << true << false << false;
+    // The bank is received but cannot be written to History, so no member may be replaced.
+    QTest::newRow("keep not written: nothing sent") << true << true << true << false << false << false;
+    QTest::newRow("keeping off") << false << true << true << true << false << true;
+}
+
 void KeepReplacedTest::bankIsKeptAsOneFile()
 {
+    QFETCH(bool, keeping);
+    QFETCH(bool, occupiedBefore);
+    QFETCH(bool, answer);
+    QFETCH(bool, historyWritable);
+    QFETCH(bool, kept);
+    QFETCH(bool, sent);
     SimSetup s(QStringLiteral("Ferro-A1"), Scale);
     QVERIFY(s.connected());
     QTemporaryDir history;
     QVERIFY(history.isValid());
-    s.comm().setHistory(file::HistoryFolder(history.path(), file::HistoryFolder::defaultLimitBytes));
+    const QString historyPath = historyWritable ? history.path() : unwritableHistory(history);
+    QVERIFY(!historyPath.isEmpty());
+    if (keeping)
+        s.comm().setHistory(file::HistoryFolder(historyPath, file::HistoryFolder::defaultLimitBytes));
     // At least two members, so the first and last stored members are different areas.
     const int n = data::KeyboardInfo::currentProfile()->registrationsPerBank();
     QVERIFY(n >= 2);
-    // Bank 2: its first and last members hold data, the others are empty.
+    // Bank 2: when occupied, its first and last members hold data and the others are empty.
     const int first = n;
-    store(s.kb(), RegistrationCategory, first, pattern(70, 1));
-    store(s.kb(), RegistrationCategory, first + n - 1, pattern(90, 2));
+    QList<QByteArray> before;
+    for (int i = 0; i < n; ++i)
+        before << QByteArray();
+    if (occupiedBefore) {
+        before[0] = pattern(70, 1);
+        before[n - 1] = pattern(90, 2);
+        store(s.kb(), RegistrationCategory, first, before.first());
+        store(s.kb(), RegistrationCategory, first + n - 1, before.last());
+    }
+    s.kb().clearTranscript();
     file::SendPlan::FileSend bank;
     bank.fileName = QStringLiteral("B.RBK");
     bank.group = true;
     for (int i = 0; i < n; ++i)
         bank.parts << file::SendPlan::Part{first + i, pattern(40 + i, 10 + i)};
-    TestChecker checker(true);
+    TestChecker checker(answer);
     SendSeries series(s.comm(), RegistrationCategory, bank, &checker);
     QVERIFY(runToEnd(series));
-    QCOMPARE(series.outcome().error, CommandErrorCode::NoError);
-    // One question for the whole bank, not one per member.
-    QCOMPARE(checker.asked.load(), 1);
+    const SendSeries::Outcome &outcome = series.outcome();
+    QTRY_VERIFY(s.comm().communicationThread()->isIdle());
+    // One question for the whole bank, not one per member, and none about an empty bank.
+    QCOMPARE(checker.asked.load(), occupiedBefore ? 1 : 0);
+    QCOMPARE(outcome.declined, !answer);
+    // A History folder that cannot be written is the one failure among the rows.
+    QCOMPARE(outcome.keepFailed, !historyWritable);
+    QCOMPARE(outcome.error == CommandErrorCode::NoError, historyWritable);
+    // The bank is replaced as a whole or left as it was, member by member.
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(stored(s.kb(), RegistrationCategory, first + i), sent ? bank.parts.at(i).bytes : before.at(i));
+    const QStringList wire = bulkSummary(s.kb());
+    // The keep receives the bank even when it then cannot write it.
+    QCOMPARE(count(wire, QStringLiteral("out:HBS")) > 0, keeping && occupiedBefore && answer);
+    QCOMPARE(count(wire, QStringLiteral("in:HBS")) > 0, sent);
 
     const data::DataCategory *group = data::RegistrationBankDataCategory::instance();
-    const auto entries = file::HistoryFolder(history.path(), file::HistoryFolder::defaultLimitBytes).entries(group);
-    QCOMPARE(entries.size(), 1);
-    // Row 1 of the bank category is bank 2, the bank that starts at index n.
-    QCOMPARE(entries.first().areaNumber, data::AreaRows(data::KeyboardInfo::currentProfile(), group).areaNumber(1));
-    auto keptFile = group->createFile();
-    QCOMPARE(keptFile->load(entries.first().path), 0);
-    const QList<file::MemberRecords::Member> members = file::MemberRecords::membersOf(keptFile.data());
-    QCOMPARE(members.size(), n);
-    for (int i = 0; i < n; ++i) {
-        // Expected kept member: the two stored patterns at the ends, empty bytes between them.
-        const QByteArray was = i == 0 ? pattern(70, 1) : (i == n - 1 ? pattern(90, 2) : QByteArray());
-        QCOMPARE(members.at(i).data, was);
-        QCOMPARE(stored(s.kb(), RegistrationCategory, first + i), bank.parts.at(i).bytes);
+    const auto entries = file::HistoryFolder(historyPath, file::HistoryFolder::defaultLimitBytes).entries(group);
+    QCOMPARE(entries.size(), kept ? 1 : 0);
+    QCOMPARE(outcome.historyPath, kept ? entries.first().path : QString());
+    if (kept) {
+        // Row 1 of the bank category is bank 2, the bank that starts at index n.
+        QCOMPARE(entries.first().areaNumber,
+                 data::AreaRows(data::KeyboardInfo::currentProfile(), group).areaNumber(1));
+        auto keptFile = group->createFile();
+        QCOMPARE(keptFile->load(entries.first().path), 0);
+        const QList<file::MemberRecords::Member> members = file::MemberRecords::membersOf(keptFile.data());
+        QCOMPARE(members.size(), n);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(members.at(i).data, before.at(i));
     }
     QVERIFY2(s.kb().violations().isEmpty(), qPrintable(s.kb().violations().join('\n')));
 }
@@ -317,17 +375,12 @@
     QVERIFY(s.connected());
     data::KeyboardInfo *identified = data::KeyboardInfo::currentProfile();
     data::KeyboardInfo::setCurrentProfile(data::Profile07Info::instance());
-    // A History folder that cannot be made: the keep receives the area, then cannot write it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A plain file, not a folder.
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    // History lies below the plain file, so the folder cannot be created and writing the keep
-    // fails.
-    s.comm().setHistory(file::HistoryFolder(plain.fileName() + QStringLiteral("/History"),
-                                            file::HistoryFolder::defaultLimitBytes));
+    // The keep receives the area, then cannot write it.
+    const QString historyPath = unwritableHistory(dir);
+    QVERIFY(!historyPath.isEmpty());
+    s.comm().setHistory(file::HistoryFolder(historyPath, file::HistoryFolder::defaultLimitBytes));
     const data::DataCategory *rhythm = data::DataCategory::categoryForNumber(RhythmCategory);
     const QByteArray before = file::SampleDataFiles::areaPayload(rhythm, 7);
     // Only index 1 holds data: the first file goes out with nothing to keep, the second needs a
@@ -364,21 +417,25 @@
 
 void KeepReplacedTest::deleteKeepsWhatItErases_data()
 {
+    QTest::addColumn<bool>("keeping");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("exi");
     QTest::addColumn<bool>("historyWritable");
-    QTest::newRow("kept, then deleted") << QString() << false << true;
+    QTest::newRow("kept, then deleted") << true << QString() << false << true;
     // The keep's SBS is rejected, so the delete never runs and the area stays occupied.
-    QTest::newRow("keep refused: not deleted") << QStringLiteral("rjc:SBS:1") << false << true;
+    QTest::newRow("keep refused: not deleted") << true << QStringLiteral("rjc:SBS:1") << false << true;
     // A keyboard that ends each send with EXI: the keep's receive leaves the series open, so a keep
     // that fails must still close it.
-    QTest::newRow("EXI keyboard: kept, then deleted") << QString() << true << true;
+    QTest::newRow("EXI keyboard: kept, then deleted") << true << QString() << true << true;
     // The area is received but cannot be written to History, and the delete must not run.
-    QTest::newRow("EXI keyboard: keep not written, series closed") << QString() << true << false;
+    QTest::newRow("EXI keyboard: keep not written, series closed") << true << QString() << true << false;
+    // No History folder is set, so the area is erased without being received first.
+    QTest::newRow("keeping off: deleted, nothing kept") << false << QString() << false << true;
 }
 
 void KeepReplacedTest::deleteKeepsWhatItErases()
 {
+    QFETCH(bool, keeping);
     QFETCH(QString, fault);
     QFETCH(bool, exi);
     QFETCH(bool, historyWritable);
@@ -393,14 +450,12 @@
     QVERIFY(data::KeyboardInfo::currentProfile()->endsBulkWithExi() == exi);
     QTemporaryDir history;
     QVERIFY(history.isValid());
-    // A History folder that cannot be made: the keep receives the area, then cannot write it.
-    QFile plain(history.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    // Only the unwritable row uses the path below the plain file; the other rows write into the
+    // Only the unwritable row uses a path where no folder can be made; the other rows have the
     // temporary folder.
-    const QString historyPath = historyWritable ? history.path() : plain.fileName() + QStringLiteral("/History");
-    s.comm().setHistory(file::HistoryFolder(historyPath, file::HistoryFolder::defaultLimitBytes));
+    const QString historyPath = historyWritable ? history.path() : unwritableHistory(history);
+    QVERIFY(!historyPath.isEmpty());
+    if (keeping)
+        s.comm().setHistory(file::HistoryFolder(historyPath, file::HistoryFolder::defaultLimitBytes));
     // Area 7 must be occupied, or there would be nothing to keep.
     const QByteArray before = pattern(500, 3);
     store(s.kb(), MusicPresetCategory, 7, before);
@@ -423,9 +478,15 @@
     QCOMPARE(occupied(s.kb(), MusicPresetCategory, 7), failing);
     const data::DataCategory *presets = data::DataCategory::categoryForNumber(MusicPresetCategory);
     const auto entries = file::HistoryFolder(historyPath, file::HistoryFolder::defaultLimitBytes).entries(presets);
-    QCOMPARE(entries.size(), failing ? 0 : 1);
-    if (!failing)
+    const bool kept = keeping && !failing;
+    QCOMPARE(entries.size(), kept ? 1 : 0);
+    // The outcome names the file that holds what was deleted, or nothing when there is none.
+    QCOMPARE(series.outcome().historyPath, kept ? entries.first().path : QString());
+    if (kept)
         QCOMPARE(keptPayload(presets, entries.first().path), before);
+    // With keeping off the area's data never leaves the keyboard.
+    if (!keeping)
+        QCOMPARE(count(bulkSummary(s.kb()), QStringLiteral("out:HBS")), 0);
     if (exi) {
         // The computer's last word in the exchange closes the series.
         QStringList fromComputer;
